The decision table in the frame filter tests sets up a complete new set of cells for every row, although FrameCells is made to be refilled frame after frame. Make the table use that cheaper path, and check that a shorter frame inherits nothing from a longer one before it.

Each row of the decision table calls Cells(c.octets). That call turns the text into a std::string, initialises a new FrameCells with all 261 cells, fills it and returns it. Most of this work is wasted, because a row such as "02 01 7f" uses only three octet cells. It also differs from the intended use: FrameCells is fixed storage that a reader fills for every frame, and its Clear empties only the cells up to the highest one set. A table that always starts from a new object never passes a refilled one to FrameFilterKeeps.

I declare one FrameCells before the loop, and for each row I call Clear and then FillCellsFromOctetText. Clear has to come first because FillCellsFromOctetText requires empty cells. The row's text then goes in as a string_view, so no std::string is built either. Making the object inside Cells static would also avoid the setup, but it would hide shared state behind a helper that appears to return independent values. I therefore leave Cells as it is for the single readings, and only its comment about keeping rows apart has to change.

The risk is that the rows now depend on Clear. A leftover octet could change a later decision, and the failing row's name would not point to the cause. A separate test should therefore pin down the refill itself, using a long frame followed by a very short one.

For that test, "02 ff 03 08 01 05 05" gives call reference 5. After Clear and a refill with "00", the TEI must be 0 and the call reference -1. If the old octets stayed behind, ff would still give TEI 127, and 03 with the length 01 would still lead to reference 5, so both expectations would fail. In the table, "02 01 01 09" with default settings is dropped both with a new object and with the refilled one, and every row keeps its expected value. The time saved per run is probably small.

@@ -66,7 +66,7 @@
 }
 
 // Octets land in cells from 1 upwards, so the second octet of the text is cell 2. Returning a new
-// object keeps one row's octets out of the next.
+// object suits a single reading; the decision table refills one object instead.
 FrameCells Cells(const std::string& octets) {
     FrameCells cells;
     FillCellsFromOctetText(cells, octets);
@@ -205,10 +205,26 @@
          2,
          false},
     };
+    // One object serves all rows, so a row does not pay for setting up all 261 cells. Clear
+    // empties only what the row before has set.
+    FrameCells cells;
     for (const Case& c : cases) {
+        cells.Clear();
+        FillCellsFromOctetText(cells, c.octets);
         // EXPECT_EQ does not stop the loop, so one run reports each failing row by its name.
-        EXPECT_EQ(FrameFilterKeeps(Cells(c.octets), c.card, c.port, c.settings), c.kept) << c.name;
+        EXPECT_EQ(FrameFilterKeeps(cells, c.card, c.port, c.settings), c.kept) << c.name;
     }
+}
+
+TEST(FrameFilter, RefilledCellsKeepNothingOfALongerFrame) {
+    FrameCells cells;
+    FillCellsFromOctetText(cells, "02 ff 03 08 01 05 05");
+    EXPECT_EQ(FrameCallReference(cells), 5);
+    cells.Clear();
+    FillCellsFromOctetText(cells, "00");
+    // Octets left over from the first frame would give 127 and 5 here.
+    EXPECT_EQ(FrameTei(cells), 0);
+    EXPECT_EQ(FrameCallReference(cells), -1);
 }
 
 TEST(FrameFilter, TeiAndCallReferenceValues) {
